The stake plan file test passes even when a loaded plan has lost its starting stake, day numbers, planned wins or profits, or when saving and loading mix up the same two values of a day. Damage to a day's numbers is also tried only on the stake. The test should catch these faults, because a saved plan must come back exactly as it was written.

The loop over the 30 loaded rows compares stake, profitPercent, balance and date. Outside the loop, the only real win compared is the one in row 5. StakePlanRow also carries day, planned and profit, and the header record holds the starting stake next to K and the prize. None of those is compared, so a DecodeStakePlan that left them at zero would still pass. The fix is to compare startStake once and the remaining row fields in the same loop. I also want the row index in a failure message, because a mismatch in one of 30 rows is hard to place without it.

Comparing fields after a round trip is still not enough. EncodeStakePlan and DecodeStakePlan could agree on a wrong order, and the loaded plan would then look perfect while existing "*.kvs" files were misread. The format is documented in StakePlan.h: the six extended reals of a day record lie at offsets 12, 22, 32, 42, 52 and 62. I therefore read each of them straight from the encoded bytes with DecodeExtended and compare it with the plan's row. The alternative is a stored byte image of a whole plan, but that would be opaque and would not say which field moved.

Take day 1 with a starting stake of 10 and the prize of 40: planned is 400 and profit is 390. If the decoder dropped planned, the loaded row would hold 0, and the present loop passes because it never looks at that field. The new comparison sets 0 against 400 and fails. If both directions swapped planned and profit, the loaded row would again hold 400 and 390, so even the added field comparisons would pass. The check at offset 22 would then read 390 where it expects 400, and it fails.

The damage case has a similar gap. nanValue puts ten 0xff bytes at offset 12 of the first day record, which is the stake. A decoder that validated only that value, or only the first record, would be accepted. I keep that case and add a loop over offsets 22 to 62 in the last day record. Each pass starts from a fresh copy of the intact bytes, so one damaged value cannot hide behind another. At present, a file whose last real win is not a number is never tried. With the loop, the bytes at 72 * 30 + 62 are overwritten, and the test expects both an empty result and a non-empty reason. That replacement ends exactly at the end of the 31 records, so the file size stays valid and cannot be the cause of the refusal.

The expectations follow from the documented format and from the promise that DecodeStakePlan checks for finite values, so the current implementation should satisfy them. Exact equality is right here, since the present checks already compare long double values exactly after the same encoding. I leave the header record's two reals out of the damage loop, because this change is about the day records.

@@ -141,12 +141,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->k, 4);
     EXPECT_EQ(back->prize, 40);
+    EXPECT_EQ(back->startStake, 10);
     ASSERT_EQ(back->rows.size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->rows[i].day, p.rows[i].day);
         EXPECT_EQ(back->rows[i].stake, p.rows[i].stake);
+        EXPECT_EQ(back->rows[i].planned, p.rows[i].planned);
+        EXPECT_EQ(back->rows[i].profit, p.rows[i].profit);
         EXPECT_EQ(back->rows[i].profitPercent, p.rows[i].profitPercent);
         EXPECT_EQ(back->rows[i].balance, p.rows[i].balance);
+        EXPECT_EQ(back->rows[i].realWin, p.rows[i].realWin);
         EXPECT_EQ(back->rows[i].date, p.rows[i].date);
+        // Two values swapped by writing and reading alike would survive the round trip, so each
+        // one is also read from its own offset of the day record.
+        const char* record = bytes.constData() + 72 * (i + 1);
+        EXPECT_EQ(DecodeExtended(record + 12), p.rows[i].stake);
+        EXPECT_EQ(DecodeExtended(record + 22), p.rows[i].planned);
+        EXPECT_EQ(DecodeExtended(record + 32), p.rows[i].profit);
+        EXPECT_EQ(DecodeExtended(record + 42), p.rows[i].profitPercent);
+        EXPECT_EQ(DecodeExtended(record + 52), p.rows[i].balance);
+        EXPECT_EQ(DecodeExtended(record + 62), p.rows[i].realWin);
     }
     EXPECT_EQ(back->rows[5].realWin, 1200);
 
@@ -160,6 +175,15 @@
     QByteArray nanValue = bytes;
     // Ten 0xff bytes at offset 12 of the first day record make a value that is not a number.
     nanValue.replace(72 + 12, 10, QByteArray(10, '\xff'));
+    // The other five values of a day record, at offsets 22 to 62, are refused as well, here in the
+    // last record.
+    for (int offset = 22; offset <= 62; offset += 10) {
+        QByteArray bad = bytes;
+        bad.replace(72 * 30 + offset, 10, QByteArray(10, '\xff'));
+        QString why;
+        EXPECT_FALSE(DecodeStakePlan(bad, &why)) << "offset " << offset;
+        EXPECT_FALSE(why.isEmpty()) << "offset " << offset;
+    }
     QByteArray badDate = bytes;
     const double nonsense = 1e12;
     // The first record's date, an 8-byte double at offset 4, is set to 1e12 days.
